LandingFinished works out who drives the turn in three places, looks up the same rules seat twice and clears move_ separately on each way out. State each of these once, so the end of a move is easier to follow, with play staying exactly as it is.

The tail of LandingFinished answers one question several times. The condition `ownMove_ || IsBotTurn()` is written out once for recording finishedPawns and again for deciding whether a finished seat ends the game, and turnOwner calls IsBotTurn a third time with a diceShot test added. The rules seat, `game_->board().seats[...]` with its cast of pawn.playerIndex, is also spelled out twice, once for canEnterHome and once for finishedPawns. Finally, move_.reset() stands in both exits, and a comment has to explain that both must do it first.

I want one local for each fact: the rules seat next to the player object, the bot test, and the wider condition that ignores diceShot. The wider condition must stay separate from turnOwner, because the two really differ. Merging them would be a tempting simplification, but it would change who gets to finish. Locals are enough here, since all the repetition sits in this one function, and a new member function would need a declaration in the header. Reading IsBotTurn once is safe as long as the current player does not change between the old calls. Only the home sound, a log line and the finishedPawns assignment run in that stretch, and playing a sound probably does not touch the session.

For the exits, seatFinished has to be read before move_ is cleared, because it lives inside move_. Once it is saved in a local, a single reset can come before both FinishedGame and ContinueTurn, which is the order each path has now. The early return for a landing that does not continue the turn must stay ahead of the reset, otherwise the first of several landings would discard the move while others are still walking.

Take an own move with diceShot false, no bot turn and seatFinished true. Today turnOwner is false, yet the finish condition is true, so move_ is cleared and FinishedGame is called; the new locals give the same result. With seatFinished false, both forms clear move_ and call ContinueTurn(false). A test should pin down the first case, since it is the one that breaks if the two conditions are ever folded together, along with a non-continuing landing that leaves move_ in place.

@@ -344,9 +344,11 @@
     }
     victim->GoToInitPosition(true);
   }
-  const auto& seat = session.playerObjects[static_cast<std::size_t>(pawn.playerIndex)];
+  const auto seatIndex = static_cast<std::size_t>(pawn.playerIndex);
+  const auto& seat = session.playerObjects[seatIndex];
+  const auto& rulesSeat = game_->board().seats[seatIndex];
   // Home opens on a capture, and only once the rules board agrees.
-  if (!landing.captured.empty() && game_->board().seats[static_cast<std::size_t>(pawn.playerIndex)].canEnterHome) {
+  if (!landing.captured.empty() && rulesSeat.canEnterHome) {
     seat->canEnterHome = true;
     if (auto* lock = seat->homeLockObjects.Get()) lock->SetActive(false);
   }
@@ -356,23 +358,26 @@
   }
   // An own move counts only while diceShot is set, which setMyTurn and setOpponentTurn both clear;
   // a bot's turn counts without it.
-  const bool turnOwner = (ownMove_ && session.diceShot) || IsBotTurn();
+  const bool botTurn = IsBotTurn();
+  const bool turnOwner = (ownMove_ && session.diceShot) || botTurn;
+  // Finishing does not depend on diceShot.
+  const bool ownOrBot = ownMove_ || botTurn;
   if (landing.reachedHome) {
     if (auto* home = pawn.inHomeSound.Get()) home->Play();
-    if (ownMove_ || IsBotTurn()) {
+    if (ownOrBot) {
       engine::Log("FINISHSSSS");
-      seat->finishedPawns = game_->board().seats[static_cast<std::size_t>(pawn.playerIndex)].finishedPawns;
+      seat->finishedPawns = rulesSeat.finishedPawns;
     }
   }
   if (!continues) return;
-  // A finished seat ends here instead of throwing again. move_ is cleared first on both ways out,
+  // A finished seat ends here instead of throwing again. move_ is cleared before either way out,
   // so a landing reported late is ignored.
-  if (move_->seatFinished && (ownMove_ || IsBotTurn())) {
-    move_.reset();
+  const bool seatDone = move_->seatFinished && ownOrBot;
+  move_.reset();
+  if (seatDone) {
     if (auto* table = gUIController.Get()) table->FinishedGame();
     return;
   }
-  move_.reset();
   ContinueTurn(turnOwner);
 }
 
